The home page sales checks can pass while a read hands back the wrong data. The sample sale's comment claims that every field is filled, yet the buyer's RIF, phone and settlement date stay empty, so nothing shows whether a summary read omits them or a full read returns them. Sale c's cash payment and change are also both 1.5, so swapping them goes unnoticed. Make the checks tell these cases apart, confirm that a full read returns the sale's fields as stored, and make a wrong number of summaries fail cleanly before a row is picked by position.

The comment above sale() says that it fills every field, so that summaryFields can show which ones a summary read leaves empty. That is not true. Venta also has buyerRif, buyerPhone and fechaSaldo, all of them optional, and sale() assigns none of the three. The summary read is documented to leave buyer, items, phone and settlement date absent, but summaryFields checks only buyerName and itemsJson.

Adding the missing negative checks alone would prove nothing. With the present sample sale, buyerRif is empty before it is stored, so it comes back empty whether or not the summary read asks for that column. The sample has to carry a value first; only then does an absent value say something about the read. So the fixture and the assertions have to change together.

The second weakness is in the amounts. sale() sets pagoEfectivoDolar to total / 2 and vueltoBs to a constant 1.5. The sale that summaryFields examines is c, whose total is 3, so its cash payment is 1.5 as well. If the column mapping put vueltoBs into pagoEfectivoDolar and the reverse, both QCOMPARE lines would still see 1.5 and pass. With vueltoBs at 2.25, the same swap gives 2.25 where 1.5 is expected, and the cash comparison fails at once. The value 2.25 also differs from the total of 3, from the mobile payment of 60 and from the rate of 36.5, so no two amounts of sale c are equal any more.

I prefer changing the constant to examining a different sale. Sale c sits at index 1 of the summary list, and the existing expectations are written around its total of 3. Moving to another sale would rewrite most of those expectations in order to cure one coincidence, whereas a different constant touches one assignment and one expected value. The value 2.25 is exactly representable as a double, so storing it brings no rounding question.

For the settlement date I use micros + 500. Sale c is stamped 3000, so its fechaSaldo becomes 3500, which differs from its own fechaVenta. A read that filled the settlement date from the sale date would therefore give 3000 and be caught. The RIF and the phone get short, plainly artificial texts that differ from each other, for the same reason. I leave fiadoSaldado false, because summaryFields already expects it to be false, and the comment now names it as an exception together with storeId and storeRevision, which belong to the store.

In summaryFields I check the absent fields in every returned row rather than in c alone, since the loop costs little and all five sales come from the same builder. Each field gets its own QVERIFY2 with the sale's id as the message, so a failure names both the field and the sale. Take a summary read that wrongly brings back buyerRif: under the present lines the sample holds no RIF, so the slot passes; under the new lines the row holds "V-1" and the buyerRif check fails.

The slot also takes all[1] without knowing how many rows arrived. If the read returned one row or none, that index would be undefined behaviour, and the test program could crash instead of reporting a failure. Comparing the size with 5 first turns this into an ordinary failure. The NaN check on all[0] further down is covered by the same comparison, because QCOMPARE returns from the slot when it fails.

The opposite direction needs a check too. Apart from the ids, the latest slot looks only at itemsJson of the newest sale, so a full read that lost the phone or the settlement date would go unnoticed. I add a slot that reads the two newest sales, takes the second one, which is c, and compares it field by field with a sale built again from the same arguments. Building it again keeps the expected values in one place, so a later change of a sample value cannot leave stale copies behind.

Comparing against a rebuilt sample has one trap: if someone later removed an assignment from sale(), both sides would be empty and still compare equal. That is exactly the flaw I am curing, so the slot also verifies that the five optional buyer, items and settlement fields hold a value. I choose sale c over the newest sale because the newest one carries a NaN rate, and NaN would make the rate comparison depend on how QCOMPARE treats it.

These checks should pass with the service as it stands, since DatabaseService documents the summary's absent fields. That getLatestVentas reads the phone, RIF and settlement date is an inference from its role as the full read, and running the suite still has to confirm it. The order of ids depends on fechaVenta and the storing order, neither of which I change, so the ordering slots should keep their expectations.

@@ -25,8 +25,10 @@
     // the next.
     static DatabaseService& db() { return DatabaseService::instance(); }
 
-    // Fills every field, including buyerName and itemsJson, so summaryFields can show which ones a
-    // summary read leaves empty. pagoMobileBs is total / 2 * 40, so a total of 3 gives 60.
+    // Fills every field but fiadoSaldado, which stays false, and the store's own storeId and
+    // storeRevision. So summaryFields can show which ones a summary read leaves empty, and
+    // fullFields that a full read brings them back. pagoMobileBs is total / 2 * 40, so a total of 3
+    // gives 60; no two amounts of that sale are equal, so a swap of two columns shows.
     static Venta sale(const QString& id, qint64 micros, double total, double tasa = 36.5)
     {
         Venta v;
@@ -35,8 +37,11 @@
         v.totalDolar = total;
         v.pagoEfectivoDolar = total / 2;
         v.pagoMobileBs = total / 2 * 40;
-        v.vueltoBs = 1.5;
+        v.vueltoBs = 2.25;
         v.tasaBcvUsada = tasa;
+        v.fechaSaldo = Timestamp(micros + 500);  // never the sale's own stamp
+        v.buyerRif = QStringLiteral("V-1");
+        v.buyerPhone = QStringLiteral("0000-0000000");
         v.buyerName = QStringLiteral("María");
         v.itemsJson = QStringLiteral("[]");
         v.nroFactura = 7;
@@ -98,20 +103,27 @@
     {
         // Index 1 is sale c, because nan-rate at 4000 sorts first.
         const std::vector<Venta> all = db().getVentaSummariesAfter(Timestamp(0));
+        QCOMPARE(all.size(), size_t(5));
         const Venta& c = all[1];
         QCOMPARE(c.id, QStringLiteral("c"));
         QCOMPARE(c.fechaVenta, Timestamp(3000));
         QCOMPARE(c.totalDolar, 3.0);
         QCOMPARE(c.pagoEfectivoDolar, 1.5);
         QCOMPARE(c.pagoMobileBs, 60.0);
-        QCOMPARE(c.vueltoBs, 1.5);
+        QCOMPARE(c.vueltoBs, 2.25);
         QCOMPARE(c.tasaBcvUsada, 36.5);
         QCOMPARE(c.nroFactura, std::optional<qint64>(7));
         QVERIFY(c.esFiado && c.sincronizado && !c.fiadoSaldado);
         QVERIFY(c.storeId.has_value());
-        // A summary read brings back every scalar field above but leaves buyerName and itemsJson
-        // unset.
-        QVERIFY(!c.buyerName && !c.itemsJson);
+        // A summary read brings back every scalar field above but leaves the buyer, the items and
+        // the settlement date unset, though every stored sale has them.
+        for (const Venta& v : all) {
+            QVERIFY2(!v.buyerName, qPrintable(v.id));
+            QVERIFY2(!v.buyerRif, qPrintable(v.id));
+            QVERIFY2(!v.buyerPhone, qPrintable(v.id));
+            QVERIFY2(!v.itemsJson, qPrintable(v.id));
+            QVERIFY2(!v.fechaSaldo, qPrintable(v.id));
+        }
         QVERIFY(std::isnan(all[0].tasaBcvUsada));  // stored as NULL, read back as not a number
     }
 
@@ -138,6 +150,31 @@
             QCOMPARE(db().getLatestVentas(count).front().itemsJson, std::optional<QString>(QStringLiteral("[]")));
     }
 
+    void fullFields()
+    {
+        // Index 1 is sale c here too; it is compared with the same sale built again.
+        const std::vector<Venta> newest = db().getLatestVentas(2);
+        QCOMPARE(newest.size(), size_t(2));
+        const Venta& c = newest[1];
+        const Venta stored = sale("c", 3000, 3);
+        QCOMPARE(c.id, stored.id);
+        QCOMPARE(c.fechaVenta, stored.fechaVenta);
+        QCOMPARE(c.totalDolar, stored.totalDolar);
+        QCOMPARE(c.pagoEfectivoDolar, stored.pagoEfectivoDolar);
+        QCOMPARE(c.pagoMobileBs, stored.pagoMobileBs);
+        QCOMPARE(c.vueltoBs, stored.vueltoBs);
+        QCOMPARE(c.tasaBcvUsada, stored.tasaBcvUsada);
+        QCOMPARE(c.nroFactura, stored.nroFactura);
+        QVERIFY(c.esFiado && c.sincronizado && !c.fiadoSaldado);
+        // Two empty values would compare equal, so these must hold something first.
+        QVERIFY(c.buyerName && c.buyerRif && c.buyerPhone && c.itemsJson && c.fechaSaldo);
+        QCOMPARE(c.buyerName, stored.buyerName);
+        QCOMPARE(c.buyerRif, stored.buyerRif);
+        QCOMPARE(c.buyerPhone, stored.buyerPhone);
+        QCOMPARE(c.itemsJson, stored.itemsJson);
+        QCOMPARE(c.fechaSaldo, stored.fechaSaldo);
+    }
+
     void lowStock()
     {
         QStringList shown;
